A script line whose keyword runs straight into its argument, such as `wait100` or `pset(10,10)`, is rejected only as an unknown statement, with no word about the missing blank. `if(a=1) then x` is worse: it is explained as a faulty assignment because it contains an equals sign.

Please make the reason say that the blank after the keyword is missing, quoting the keyword as the author wrote it. A name that merely begins like a keyword, such as `end_loop`, must not be reported this way, and `line1=5` and `next2:` must still count as an assignment and a label.

The first word of a line ends only at a blank, a tab or a newline, so `wait100` reaches the keyword lookup as one word. `find_keyword` compares the whole first word, as its header says, and therefore finds nothing. In `statement_of` the line then becomes an assignment if it contains `=`, a label if it contains `:`, and otherwise nothing at all. None of these outcomes records that a perfectly good keyword stands at the front of the word.

When nothing is found, the reason is "unknown statement" with the quoted word, and the only further help comes from `nearest_keyword`. That function works by edit distance with `max_suggestion_edits` set to 2, so it suits spelling mistakes. An argument attached to a keyword costs one edit per character. `wait100` is three edits away from `wait`, and `pset(10,10)` is seven away from `pset`, so the correct keyword is out of reach in both cases.

Short arguments fall within the limit, but the answer is only half useful. `goto10` is two edits from `goto`, so today it yields a suggestion of `goto`. The author has already typed `goto`, so being asked whether they meant it does not name the fault. A keyword that is a near neighbour of another one could even win wrongly: `rem` is probably left out of the suggestions on purpose, so `rem1` would probably be matched to `read`.

Raising the edit limit is no solution. The distance grows with the length of the argument, so no fixed limit would cover it, and a larger one would produce nonsense for ordinary unknown words. The missing blank is a different mistake from a misspelling, and I want to recognise it separately, before the distance search is consulted.

The recognition can be exact. I take the name at the front of the first word, meaning its leading letters, and look that name up with `find_keyword`. If it is a keyword and something other than a letter follows it inside the same word, the keyword has run into its argument. This needs no scan over the statement rows and no rule for choosing the longest match, because the name ends at one definite place.

Letters directly after a keyword must not count, or a word such as `endless` would be read as `end` with an argument. Because the whole run of letters is looked up, `endless` is simply not a keyword. I treat an underscore like a letter for the same reason: `end_loop` looks like a name somebody chose, and telling its author to put a blank after `end` would mislead. Both words continue to the existing suggestion search.

An empty name needs care. A word such as `"a.pcx"` starts with a quotation mark, so it has no leading letters. The statement table has rows whose keyword is empty, for statements that no keyword starts, and whether `find_keyword` would match an empty string against them still has to be checked. I return early for an empty name, so the answer does not depend on that. The same early return covers a word that is all name, where nothing has run into anything.

Lines containing `=` or `:` need a narrower rule, because those characters are what make a line an assignment or a label. `line1=5` assigns to something called `line1`, and `next2:` is a label, so a digit after the keyword says nothing there. An opening parenthesis or a quotation mark is different: directly after a keyword it most likely opens the argument. Only these two characters will therefore keep `statement_of` from answering "assignment" or "label".

Take `if(a=1) then x`. Its first word is `if(a=1)`, the lookup fails, the `=` is found, and the statement is named "assignment". Under the new rule the leading name is `if` and the next character is `(`, so `statement_of` returns an empty string. The reason becomes "unknown statement 'if(a=1)': no blank after 'if'". In the same way, a rejected `print"c:\a.pcx"` is no longer called a label because of the colon in its path.

This has a consequence for the detail from the compile routine. The branch for an empty statement comes before the one that uses `detail`, so for `if(a=1) then x` any detail is dropped. I think that is right, because it would come from a routine that tried to read the line as an assignment, and its complaint would describe the wrong statement. For assignments and labels that keep their classification, the detail is used exactly as before.

For `wait100` the reason today is "unknown statement 'wait100'" and there is no suggestion. It will become "unknown statement 'wait100': no blank after 'wait'". The hint belongs in `reason` rather than in `suggestion`, because `suggestion` is meant for a keyword that the word misspells, and here nothing is misspelt. It also means that a caller which reads only the reason gets the full explanation.

The suggestion therefore stays empty for a joined keyword, and this is a visible change for short arguments. `goto10` will no longer offer `goto` as a suggestion but will carry the hint about the blank in its reason. The loader passes rejections through `with_suggestion`, which gives the reason alone when there is no suggestion, so the message does not name the keyword twice. `nearest_keyword` itself keeps its results for anyone who calls it directly.

The message already quotes the first word as it was written, while the lookup uses a lower-case copy. I keep to that for the hint, so `PSET(10,10)` is answered with "no blank after 'PSET'". Taking the front of the written word by the keyword's length is safe, because `lowercase_text` replaces capitals with small letters and leaves the length alone. The keyword is also exactly as long as the name that was looked up.

Tests should pin down `wait100` and `pset(10,10)` with the hint and an empty suggestion, an upper-case variant, and `if(a=1) then x` with an empty statement even when a detail is passed in. The negative cases matter as much: `end_loop` gets no hint, `line1=5` is still an assignment, and `next2:` is still a label. A plain misspelling such as `pirnt` should still give the bare reason together with the suggestion `print`.

@@ -15,9 +15,10 @@
 // Builds the English text for lines the compiler refuses and for faults met at run time.
 // explain_rejected_line is the main path: it isolates the first word, decides what kind of
 // statement it starts, then takes the reason from the compile routine's detail if there is one,
-// else from the line itself. A word that starts no statement goes to nearest_keyword, and
-// with_suggestion can later add the result to the reason. The functions in the reason namespace
-// only format their arguments, and nothing here keeps state between calls.
+// else from the line itself. A word that starts no statement may be a keyword that runs into its
+// argument, as in "wait100": the reason then names the missing blank. Any other such word goes to
+// nearest_keyword, and with_suggestion can later add the result to the reason. The functions in
+// the reason namespace only format their arguments, and nothing here keeps state between calls.
 constexpr std::size_t max_suggestion_edits = 2;
 
 std::string quoted(std::string_view text) {
@@ -25,8 +26,37 @@
   return marked.append(text).append("'");
 }
 
-// Only a blank, a tab or a newline ends the word, so "loop:" and "a=1" each count as one word,
-// punctuation included.
+// The name a word begins with: "wait" for "wait100", nothing for a word that begins with a digit
+// or a quotation mark. An underscore continues a name as a letter does, so "end_loop" is one name
+// and not "end" with something after it.
+std::string_view leading_name(std::string_view word) {
+  const auto end = std::find_if(word.begin(), word.end(),
+                                [](char c) { return !is_letter(c) && c != '_'; });
+  return word.substr(0, static_cast<std::size_t>(end - word.begin()));
+}
+
+// The keyword that runs into its argument without a blank: "wait" for "wait100", "pset" for
+// "pset(10,10)". Empty when the word is no such thing. The word has to be lower-case already.
+std::string_view joined_keyword(std::string_view first_word) {
+  const std::string_view name = leading_name(first_word);
+  // The table has rows with an empty keyword, so an empty name is never looked up. A word that is
+  // all name has no argument in it.
+  if (name.empty() || name.size() == first_word.size()) return {};
+  const StatementRow* row = find_keyword(name);
+  return row ? row->keyword : std::string_view();
+}
+
+// Whether the word is a keyword with "(" or a quotation mark right after it. Unlike a digit, these
+// two do not continue a name, so they show an argument even on a line that holds "=" or ":".
+bool opens_argument(std::string_view first_word) {
+  const std::string_view keyword = joined_keyword(first_word);
+  if (keyword.empty()) return false;
+  const char next = first_word[keyword.size()];
+  return next == '(' || next == '"';
+}
+
+// Only a blank, a tab or a newline ends the word, so "loop:", "a=1" and "wait100" each count as
+// one word, punctuation and digits included.
 std::size_t first_word_end(std::string_view line) {
   const std::size_t end = line.find_first_of(" \t\n");
   return end == std::string_view::npos ? line.size() : end;
@@ -37,6 +67,9 @@
   // Keywords are tried first because their arguments may hold "=" or ":" too: "if a=1 then x" has
   // to be named "if", not "assignment".
   if (const StatementRow* row = find_keyword(first_word)) return std::string(row->keyword);
+  // In "if(a=1) then x" the "=" belongs to the argument of a keyword that lacks its blank, so the
+  // line is no assignment. "line1=5" and "next2:" pass on: there the digit is part of a name.
+  if (opens_argument(first_word)) return {};
   if (line.find('=') != std::string_view::npos) return "assignment";
   if (line.find(':') != std::string_view::npos) return "label";
   return {};
@@ -49,6 +82,21 @@
   rest = rest.substr(0, rest.find('\n'));
   const std::size_t start = rest.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
+
+// Fills in the reason for a word that starts no statement, and the suggestion if there is one.
+// `written` is the word as the script has it, `first_word` its lower-case copy of equal length.
+void explain_unknown_word(LineRejection& rejection, std::string_view written,
+                          std::string_view first_word) {
+  rejection.reason = "unknown statement " + quoted(written);
+  const std::string_view keyword = joined_keyword(first_word);
+  if (keyword.empty()) {
+    rejection.suggestion = nearest_keyword(first_word);
+    return;
+  }
+  // The keyword is spelled correctly, so the reason names the missing blank and there is no
+  // suggestion. The keyword is quoted as it was written, like the whole word before it.
+  rejection.reason += ": no blank after " + quoted(written.substr(0, keyword.size()));
 }
 
 // A keyword's own reason when its routine gave none: what could not be read after it.
@@ -68,8 +116,9 @@
   lowercase_text(first_word);
   LineRejection rejection{statement_of(line, first_word), {}, std::nullopt};
   if (rejection.statement.empty()) {
-    rejection.reason = "unknown statement " + quoted(written);
-    rejection.suggestion = nearest_keyword(first_word);
+    // Any detail is left out here: for "if(a=1) then x" it would come from a routine that took the
+    // line for an assignment.
+    explain_unknown_word(rejection, written, first_word);
   } else if (!detail.empty()) {
     // The routine's own detail outranks the general texts below, for assignments and labels as
     // well as for keywords.
@@ -88,6 +137,8 @@
   return rejection.reason + " (did you mean " + quoted(*rejection.suggestion) + "?)";
 }
 
+// This looks for misspellings only. A keyword that runs into its argument is as many edits away as
+// the argument is long, so explain_rejected_line recognises it before it asks here.
 // An empty word gets no suggestion, a one-letter word only an exact match, and a two-letter word a
 // keyword at most one edit away.
 std::optional<std::string_view> nearest_keyword(std::string_view word) {
